During playback at speed -2, pressing '+' lands on speed -1. That is the normal pace but still without sound, so it takes a second '+' to get the sound back. A single '+' at half speed should return to normal playback, as a single '-' leaves it.

The '+' and '-' case in TakeKey adds or subtracts one and then corrects the result inside a nested conditional. A result of 0 always becomes 1 or -2, depending on the key. A result of -1 is corrected only when the key is '-', so a '+' that arrives at -1 passes through to SetSpeed unchanged. A negative speed probably goes to the session's Slow with its sign removed, and Slow(1) means one times as long, without audio. Speed -1 is therefore the normal pace with the sound gone, which is no useful step between -2 and 1.

With m_speed at -2, '+' gives next = -1 today. The first test fails because next is not 0, the second fails because the key is not '-', and SetSpeed gets -1. Only another '+' makes next 0 and gives 1. In the other direction, '-' at speed 1 gives 0 and goes straight to -2, so the two keys do not undo each other there. With the new rule, '+' at -2 gives 1 at once, and '-' at 1 still gives -2.

I could just drop the key comparison from the existing condition, but the expression is hard to read as it stands, and that is probably how the case slipped through. A small function beside kFastest, which takes the current speed and the direction, can state the rule plainly: 0 and -1 are skipped in the direction of the key, and anything else is clamped to kFastest both ways. Treating -1 as normal inside SetSpeed would be broader than needed, because it would also change a speed that does not come from the keys.

The other steps keep their results. At 16, '+' gives 17 and is clamped to 16, and '-' at -16 stays at -16. If playback is already at -1, '+' gives 1 and '-' gives -2, as before. A test should pin down the step from -2 to 1, the step from 1 to -2 and both bounds. m_stats.Jump() still follows every change of speed by these keys.

@@ -30,6 +30,14 @@
 constexpr long kJumpSeconds = 10;
 // Bound of the speed both ways, so the keys keep it within -16 to 16.
 constexpr int kFastest = 16;
+
+// Where '+' (`faster`) or '-' leads from `speed`. Between 1 and -2 there is nothing to stop at: 0 is no speed of
+// its own, and -1 is the normal pace without its sound.
+int NextSpeed(int speed, bool faster) {
+  const int next = speed + (faster ? 1 : -1);
+  if (next == 0 || next == -1) return faster ? 1 : -2;
+  return std::clamp(next, -kFastest, kFastest);
+}
 
 Player* g_player = nullptr;  // the callbacks carry nothing but a number
 
@@ -323,13 +331,10 @@
       Jump(now + (key == 'C' ? kJumpSeconds : -kJumpSeconds), key == 'C');
       break;
     case '+':
-    case '-': {
-      const int next = m_speed + (key == '+' ? 1 : -1);
-      SetSpeed(
-          std::clamp(next == 0 || (next == -1 && key == '-') ? (key == '+' ? 1 : -2) : next, -kFastest, kFastest));
+    case '-':
+      SetSpeed(NextSpeed(m_speed, key == '+'));
       m_stats.Jump();
       break;
-    }
     default:
       break;
   }
